A failure while copying part content can get lost in the multipart writer. When a reader fails with an empty error text, CopyContent returns an error but later calls carry on, so Close can report success for a truncated body. Make such a failure stick, with a readable text, as a sink's already does. CopyContent should also refuse a copy before any part or after Close without asking the reader for bytes, even if the reader has none. WriteFile after Close should report the late write without opening the file. Non-empty error texts must stay as they are.

The writer promises that the first failure is kept in failure_ and returned from then on, so that a caller may check just the result of Close. That promise matters in practice: one caller, the form stream, discards the result of CreateFormFile outright and depends on a later call to report what went wrong. So I want to know whether each path that can fail really leaves something in failure_.

Emit does. An empty failure_ means that nothing has failed, and Emit knows that a sink may return an error whose text is empty. It therefore stores "multipart: write failed" in that case. CopyContent has the same problem on the reading side and does not handle it. When the reader returns an error, it assigns n.error() to failure_ as it is and returns. With an empty text, failure_ is still empty after the assignment, so the writer looks healthy to every later call.

Take a part that has been started and a reader that gives the three bytes "abc" and then fails with an empty text. Today "abc" reaches the sink, CopyContent returns an error with no text, and failure_ stays empty. A caller that checks only Close then gets a closing delimiter and a success, although the part holds three bytes of something longer. The body is well formed, so the receiving side probably cannot tell that it was cut short. With the change, failure_ becomes "multipart: read failed", CopyContent returns that text, and Close returns it too without sending anything to the sink.

The second weakness is the order of the checks in CopyContent. It tests only failure_ before it calls the reader. Whether a part has been started is tested in WriteContent, and whether the body is closed is tested in Emit, and both come after a chunk has been read. A copy that is bound to be refused therefore first takes up to kCopyChunkBytes from the reader, and a caller whose reader is a stream cannot get those bytes back.

If the reader is already at its end, the checks are never reached. It returns 0, CopyContent returns success, and the missing part goes unnoticed. WriteContent with an empty view in the same state fails with "multipart: content before any part". So the same mistake is reported or hidden depending on how much data there happens to be, and an empty input is exactly the case that a caller is likely to overlook. After the change both calls give that same text, and the reader is not called at all.

WriteFile has a milder form of this. It tests failure_ and then opens the file, and only CreateFormFile finds out that the body is closed. For a path that exists, a call after Close opens the file for nothing and then fails with "multipart: write after close". For a path that does not exist, the caller gets the "open P: <reason>" error instead, which points at the file when the real mistake is the late call. I want the state of the writer tested first, so that the answer does not depend on the path.

The smallest repair would be to repeat Emit's conditional expression in CopyContent and to add a few more tests at the top of two functions. I prefer not to do that, because the copies have already drifted apart: four functions store a failure by hand, and only one of them remembers the empty text. The rule that failure_ must never be set to an empty text belongs in one place with a comment, and so do the tests for a writer that can still take bytes.

Private member functions would be the natural home for these helpers, but they would have to be declared in the class, and the public header has no other reason to change. Free functions in the unnamed namespace do the job just as well if they take what they need: failure_ by reference, and in_part_ and closed_ as plain values. Fail stores a text and returns it as the error. TextOr replaces an empty text with a fallback. CheckOpen refuses a writer that has failed or is closed, and CheckInPart also requires a part.

The order inside the checks has to match today's results. An earlier failure always comes first, because it is the one the writer has promised to repeat. WriteContent then tests for a missing part before Emit tests for a closed body, so on a writer that was closed without any part it reports "multipart: content before any part". CheckInPart keeps that order by looking at in_part first and calling CheckOpen afterwards. In Emit, the check stays ahead of the return for empty bytes, so an empty write to a closed body still fails.

Inside the copy loop, the test of failure_ at the top of each round is no longer needed once CheckInPart has run. A failed read returns at once, and so does a failed WriteContent, so the loop cannot come round again after either failure. The check also moves ahead of the buffer allocation, which means a refused copy does not allocate kCopyChunkBytes for nothing. The cap on the reader's count stays where it is, since it protects the view and has nothing to do with recording failures.

For callers that use the writer in the right order, the output should not change. The push and table upload code writes whole files and fields and then closes, and it tests each result along the way. The successful paths send the same bytes to the sink in the same pieces. Non-empty texts from a sink, a reader or BodyFile pass through TextOr unchanged. That fits the header, which says that a reader's error text is returned as it is. The only text replaced is an empty one, which tells the caller nothing anyway.

Three results do change for a caller. An empty reader error comes back as "multipart: read failed". A copy from an exhausted reader fails when no part has been started or the body is closed. WriteFile on a closed writer reports the late write even when the file cannot be opened. The second of these could affect code that calls CopyContent before CreateFormFile and has only ever had empty input. Such code already fails as soon as its input has one byte, so I consider it a mistake worth reporting. BodyFile documents a text for each of its errors, so the fallback in WriteFile should never be used in practice. I still send the open error through TextOr, so that every text that comes from other code is treated alike.

A test for the main case should start a part, copy from a reader that gives "abc" and then an empty error, and expect "multipart: read failed" from both CopyContent and Close. It should also expect that the body ends with "abc", with no closing delimiter after it. A companion case with a non-empty reader error should pin that the text comes back unchanged.

For the order of the checks, a reader that counts its calls is enough. Before any part, CopyContent should return "multipart: content before any part" with the count still at 0, both for a reader with data and for one at its end. After a part and Close, it should return "multipart: write after close", again with no call. WriteFile with a path that does not exist should give that same text after Close, while on an open writer it should still give the open error and add nothing to the sink.

@@ -1,19 +1,57 @@
 /*
  * Writes a multipart/form-data body to a sink in the order the calls are made. Part heads, field
- * values and file chunks pass through Emit, which keeps the first failure in failure_ and returns
- * it from then on, so a caller may check just the result of Close. BeginPart puts a delimiter
- * before each part and Close writes the final one, after which Emit refuses more bytes.
+ * values and file chunks pass through Emit. BeginPart puts a delimiter before each part and Close
+ * writes the final one, after which Emit refuses more bytes.
+ *
+ * The first failure is kept in failure_ and returned from then on, so a caller may check just the
+ * result of Close. It may come from the sink, from a reader, from a file or from calls made in the
+ * wrong order; all of them are stored by Fail. A call that the writer's state rules out is refused
+ * before it reads from its source.
  */
 #include "client/multipart.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "client/body_file.h"
 #include "platform/random.h"
 
 namespace client {
 namespace {
+
+constexpr std::string_view kWriteFailed = "multipart: write failed";
+constexpr std::string_view kReadFailed = "multipart: read failed";
+constexpr std::string_view kWriteAfterClose = "multipart: write after close";
+constexpr std::string_view kContentBeforePart = "multipart: content before any part";
+
+// An error text that came from a sink, a reader or a file, or `fallback` when it is empty.
+std::string TextOr(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// Stores `text` as the writer's failure and gives it back as the error to return. An empty
+// `failure` means that nothing has failed, so `text` must not be empty: a text from outside goes
+// through TextOr first, or the failure would not stick.
+tl::unexpected<std::string> Fail(std::string& failure, std::string text) {
+  failure = std::move(text);
+  return tl::unexpected<std::string>(failure);
+}
+
+// Refuses a writer that has failed, with its first failure, or that is closed.
+MultipartWriter::Result CheckOpen(std::string& failure, bool closed) {
+  if (!failure.empty()) return tl::unexpected<std::string>(failure);
+  if (closed) return Fail(failure, std::string(kWriteAfterClose));
+  return {};
+}
+
+// The same for content, which also needs a part to go into. The missing part is reported first,
+// even when the writer is closed as well.
+MultipartWriter::Result CheckInPart(std::string& failure, bool in_part, bool closed) {
+  if (failure.empty() && !in_part) return Fail(failure, std::string(kContentBeforePart));
+  return CheckOpen(failure, closed);
+}
 
 std::string RandomBoundary() {
   unsigned char raw[30];
@@ -62,20 +100,10 @@
 std::string MultipartWriter::ContentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
 MultipartWriter::Result MultipartWriter::Emit(std::string_view bytes) {
-  if (!failure_.empty()) return tl::unexpected(failure_);
   // Tested before the empty case, so even an empty write fails once the body is closed.
-  if (closed_) {
-    failure_ = "multipart: write after close";
-    return tl::unexpected(failure_);
-  }
+  if (auto ok = CheckOpen(failure_, closed_); !ok) return ok;
   if (bytes.empty()) return {};
-  auto r = sink_(bytes);
-  if (!r) {
-    // An empty failure_ means that nothing has failed, so a sink's empty error text is replaced to
-    // make the failure stick.
-    failure_ = r.error().empty() ? std::string("multipart: write failed") : r.error();
-    return tl::unexpected(failure_);
-  }
+  if (auto r = sink_(bytes); !r) return Fail(failure_, TextOr(std::move(r.error()), kWriteFailed));
   return {};
 }
 
@@ -101,22 +129,18 @@
 }
 
 MultipartWriter::Result MultipartWriter::WriteContent(std::string_view bytes) {
-  if (!in_part_ && failure_.empty()) {
-    failure_ = "multipart: content before any part";
-    return tl::unexpected(failure_);
-  }
+  if (auto ok = CheckInPart(failure_, in_part_, closed_); !ok) return ok;
   return Emit(bytes);
 }
 
 MultipartWriter::Result MultipartWriter::CopyContent(const BodyReader& reader) {
+  // Tested before the reader is asked for anything, so a refused copy takes no bytes from it, and
+  // a copy from a reader already at its end is refused like any other.
+  if (auto ok = CheckInPart(failure_, in_part_, closed_); !ok) return ok;
   auto buf = std::make_unique<char[]>(kCopyChunkBytes);
   for (;;) {
-    if (!failure_.empty()) return tl::unexpected(failure_);
     auto n = reader(buf.get(), kCopyChunkBytes);
-    if (!n) {
-      failure_ = n.error();
-      return tl::unexpected(failure_);
-    }
+    if (!n) return Fail(failure_, TextOr(std::move(n.error()), kReadFailed));
     if (*n == 0) return {};
     // The count is capped at the chunk size so that a reader reporting more than it had room for
     // cannot make the view run past buf.
@@ -127,14 +151,12 @@
 
 MultipartWriter::Result MultipartWriter::WriteFile(std::string_view name, std::string_view filename,
                                                    const std::string& path, std::string_view content_type) {
-  if (!failure_.empty()) return tl::unexpected(failure_);
+  // Tested before the file is opened, so a late call gets the same error whatever the path holds.
+  if (auto ok = CheckOpen(failure_, closed_); !ok) return ok;
   // Opened before the part's head is emitted, so a file that cannot be opened adds nothing to the
   // sink.
   auto file = BodyFile::Open(path);
-  if (!file) {
-    failure_ = std::move(file.error());
-    return tl::unexpected(failure_);
-  }
+  if (!file) return Fail(failure_, TextOr(std::move(file.error()), kReadFailed));
   auto r = CreateFormFile(name, filename, content_type);
   if (!r) return r;
   return CopyContent([&file](char* buf, size_t cap) { return file->Read(buf, cap); });
